The board title in the moodboard pane is cut to one fixed width, whatever the width of the pane. In a narrow pane a long title therefore runs across the Close or Done button, and both become hard to read. The title should stay clear of the button, shorten as the pane narrows and come back as it widens, and disappear when there is hardly any room. When space is short at any pane width, " · Board" should go before any of the task's own title is cut. Screen readers should still get the whole title.

The title's width is decided in the wrong place. `rebuild()` cuts `m_title` to `kTitleMaxWidth`, which is 260, and puts the result into the label. `layOut()` then sizes the label to that text and moves it to x 14. Neither step looks at the width of the pane or at where the close button ends up, so the label can reach x 274 in any pane.

The button is placed from the other side, 10 pixels in from the right edge. Take a button 50 wide. In a pane 400 wide it starts at x 340, as the comment in `layOut()` says, and a title that ends at 274 is well clear of it. In a pane 300 wide it starts at x 240, so a title that fills its 260 overlaps it by 34 pixels. The label is also raised after the button, so the title is painted on top of the button's text.

The room for the title depends on the button's left edge, and that edge depends on the button's text, since "Done" and "Close" have different widths, as well as on the pane's width. All of this is known only in `layOut()`, after `m_close->adjustSize()` and the move. So I cut the text there, with the room measured from `m_close->x()`. `rebuild()` already ends by calling `layOut()`, so a changed title or button text still reaches the label in the same pass.

The alternative is to keep the cut in `rebuild()` and compute the room there as well. That does not work for a resize, because the width can change without any new data, and the text would stay as it was cut for the old width. Asking for a whole rebuild on each resize would cure that, but it would set the palette and the style sheet again only to shorten one string. Clamping the label's width instead of its text would be simpler still, but it would clip a letter in the middle and show no ellipsis.

The room is the button's left edge minus a gap of 12 and the title's left margin of 14, capped at the existing 260. With the 50 wide button, a pane 300 wide gives 240 - 12 - 14 = 214, so the text ends near x 228 and leaves the gap before the button. A pane 400 wide gives 314, which the cap brings back to 260. The cap is therefore what counts from a pane width of 346 upwards, and wide panes keep the limit they have now.

There is a second awkwardness in what gets cut. `boardPaneTitle()` appends " · Board" to a task's title, and the present cut works from the right on the whole string. If a task's title is 240 wide and the suffix brings it to about 285, the present lines show the title followed by a mangled piece of the suffix. The suffix is the least useful part, because the pane is obviously a board. I try the full text first, then the task's title without the suffix, and only then cut that title with an ellipsis. In this example the user sees the complete task title.

That second step also applies when the limit is the full 260, so a wide pane shows a different text for titles in that range, and I want this stated openly. For a task title that is too wide by itself, dropping the suffix first makes no practical difference, since the cut falls inside the title either way. "Visual Board" and "Task Board" do not end with the suffix, because neither has the middle dot, so they are cut directly.

I recognise the suffix by the end of the string, so both places must use the same text, and I give it one definition for `boardPaneTitle()` and the fitting to share. A task that is itself called "Plans · Board" gets the title "Plans · Board · Board". Taking the suffix off once leaves exactly the task's own title, which is right. The strings that `boardPaneTitle()` returns do not change, and the existing test that compares them must keep passing.

In a very narrow pane even an ellipsis is of no use. With a pane 120 wide and the same button, the button starts at x 60 and the room is 34. Below a room of 40 I hide the label rather than show one or two letters. The room can even be negative when the pane is narrower than the button and the margins, and the same comparison covers that before the text is measured. Once there is enough room again, `layOut()` sets the text, places the label and shows it, so hiding is never permanent.

A shortened label also shortens what assistive technology reads, because a label without an accessible name normally offers its text. I set the accessible name to `m_title` in `rebuild()`, where the full title is made, so it does not depend on the width. `m_title` itself stays uncut, and `title()` in the class's header returns it, so callers of that accessor still get the whole title.

Setting the text on every resize is a small cost. It means one or two measurements of a short string, and as far as I know `QLabel` returns early when the text is equal. The first layout may run before any rebuild, with an empty `m_title`. In that case the fitting gets an empty string and returns it, which is harmless. The font for measuring is still `titleFont()`, which the present comment already requires to match the label's font.

A test should give the pane a long task title and check at a width of 300 that the label's right edge lies left of the button's left edge. It should then widen the pane and expect a longer text, and narrow it to 120 and expect the label to be hidden, then shown again after widening. One case needs a title that fits only without the suffix, and it should expect the bare task title. That title is best chosen by measuring, because font widths differ between machines. The accessible name should equal `title()` at every one of these widths.

@@ -2,8 +2,9 @@
  * Stacks the board canvas, a title label and a close button in one pane, and keeps the wording of
  * both overlays in step with the board that is open. A change in the watched providers runs
  * rebuild(), which refreshes texts and colours and then lays out again, because new text changes
- * the sizes of the overlays; a resize runs the same layout. Closing goes through the shared
- * workspace state instead of hiding the widget here.
+ * the sizes of the overlays; a resize runs the same layout. The layout places the close button
+ * first and fits the title into the room left of it, so a narrow pane shows a shorter title or
+ * none. Closing goes through the shared workspace state instead of hiding the widget here.
  */
 #include "widgets/board/moodboard_pane.h"
 
@@ -25,7 +26,19 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+constexpr int kTitleLeft = 14;
+constexpr int kTitleTop = 10;
 constexpr double kTitleMaxWidth = 260;
+// With less room than this a cut title is hardly more than its ellipsis, so none is shown.
+constexpr double kTitleMinWidth = 40;
+
+constexpr int kCloseRight = 10;
+constexpr int kCloseTop = 6;
+// Kept free between the end of the title and the close button.
+constexpr int kOverlayGap = 12;
+
+// Follows a task's own title; the first part to go when the room is short.
+QString boardSuffix() { return s(" · Board"); }
 
 QFont titleFont()
 {
@@ -34,6 +47,28 @@
     f.setWeight(QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     return f;
+}
+
+// The width the title may take when the close button starts at closeLeft. Negative in a pane that
+// is narrower than the button and the margins together.
+double titleRoom(int closeLeft)
+{
+    return qMin(kTitleMaxWidth, double(closeLeft - kOverlayGap - kTitleLeft));
+}
+
+// The fullest form of the title that fits: all of it, else the task's title without the suffix,
+// else that title cut at its end. Names without the suffix are cut directly.
+QString fittedTitle(const QString& title, double room)
+{
+    // Measured with the label's own font, or the cut would miss the width.
+    const QFontMetricsF metrics(titleFont());
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    const QString suffix = boardSuffix();
+    if (cut == title || !title.endsWith(suffix))
+        return cut;
+    // Taken off once only, since a task may itself be called "Plans · Board".
+    const QString taskTitle = title.chopped(suffix.size());
+    return metrics.elidedText(taskTitle, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     if (!openTask || !taskTitle || !*taskTitle)
         return s("Visual Board");
     const QString trimmed = (*taskTitle)->trimmed();
-    return trimmed.isEmpty() ? s("Task Board") : trimmed + s(" · Board");
+    return trimmed.isEmpty() ? s("Task Board") : trimmed + boardSuffix();
 }
 
 MoodboardPane::MoodboardPane(QWidget* parent)
@@ -83,9 +118,9 @@
     QPalette pal = m_titleLabel->palette();
     pal.setColor(QPalette::WindowText, theme::color(colors.textFaint));
     m_titleLabel->setPalette(pal);
-    // Measured with the label's own font, or the cut would miss the width. m_title keeps the full
-    // text.
-    m_titleLabel->setText(QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, kTitleMaxWidth));
+    // The label's text is set in layOut(), which knows the room for it. m_title keeps the full
+    // text, and screen readers get that one however short the label is.
+    m_titleLabel->setAccessibleName(m_title);
     m_close->setText(m_openTask ? s("Done") : s("Close"));
     m_close->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                           "font-size: 13px; font-weight: 600; padding: 4px 6px; }")
@@ -115,11 +150,21 @@
     m_canvas->setGeometry(rect());
     m_close->adjustSize();
     // Needs the adjusted width: a 50 wide button in a 400 wide pane goes to x 340.
-    m_close->move(width() - 10 - m_close->width(), 6);
+    m_close->move(width() - kCloseRight - m_close->width(), kCloseTop);
     m_close->raise();
+    // Only now is the button's left edge known, which ends the title's room: a 50 wide button
+    // leaves 214 in a 300 wide pane, and the full kTitleMaxWidth in a 400 wide one.
+    const double room = titleRoom(m_close->x());
+    if (room < kTitleMinWidth) {
+        m_titleLabel->hide();
+        return;
+    }
+    m_titleLabel->setText(fittedTitle(m_title, room));
     m_titleLabel->adjustSize();
-    m_titleLabel->move(14, 10);
+    m_titleLabel->move(kTitleLeft, kTitleTop);
     m_titleLabel->raise();
+    // A narrower layout before this one may have hidden it.
+    m_titleLabel->show();
 }
 
 void registerBoardViews()
